Asking for a file that is already open can happen through OpenDocument or through the command line, but the tests treat the two unevenly. The Cancel, No and Yes answers for an edited document are tried only through OpenDocument. An unedited document read again is tried only through "/RL". An edited document asked for without the switch is not tried at all. A fault in one route could lose a user's edits without a test failing. Please have the tests cover these situations for both routes, including new file contents shorter and longer than the old.

There are two ways to ask for a file that already has a tab: calling OpenDocument with its reload argument, or passing the file's name to ProcessCommandLine, optionally after "/RL". The tests should promise the same outcome for both. At the moment each route is tested for the part that the other one lacks.

The table of answers calls OpenDocument directly, with true in the fifth argument. It tries Cancel, No and Yes on a document whose first row has become "edited first" while the file holds "changed on disk". The command-line test sets FParamStrings by hand and, for an edited document, answers only mrNo. If the command line mishandled Cancel and dropped the edits, these checks would still pass.

The reverse gap exists for an unedited document. The command-line test places the caret at row 5 of a six-line log, replaces the file with "a\nb\n" and checks the result. The table always edits the document before it asks, so it says nothing about an unedited one being read again through the argument.

The third gap concerns asking without the switch. The command-line test shows that an unedited document then stays "a|b|" although the file has become "not read". Nobody checks the more valuable situation, in which the document holds unsaved edits and the file has changed underneath. There the right outcome is that the tab becomes active, no question appears, and both the edits and the file stay as they are.

I want each expectation written once and run for both routes. Copying the table into the command-line test would give two tables that can drift apart. A second loop around the existing one would work, but it pushes the whole body one level deeper and hides the route in a variable that every failure message would have to repeat. Google Test's value-parameterised tests fit better: the body keeps its shape, and a failing run shows which parameter it had.

So I derive OpenFileAskedForAgainTest from the existing fixture and give it a bool parameter, false for the call and true for the command line. Its askAgain is the only place that knows the difference. For the call it expects OpenDocument to return true, as the table does today. For the command line it has no return value to check, so the state of the window afterwards has to prove the outcome. That is acceptable, because the table already checks the active page, the text, the modified flag, the file and the page count.

Two small helpers go into the base fixture. One hides the row of booleans in OpenDocument and exposes just the reload argument. The other joins the parameters with '|' and appends a final '|'. For a path P preceded by the switch it produces "/RL|P|", and for P alone it produces "P|". Those are exactly the strings that the command-line test builds by hand now, so that test can use the helper without a change in what it sends.

Preparing the edited document also becomes shared, since the table and the case without the switch need the same starting point: three lines, an insertion at the start, and a file changed on disk afterwards. The check that the insertion marks the document as modified becomes an EXPECT inside the helper, because a function that returns a pointer cannot use ASSERT. It still fails the test, although the body then continues. In the table I add a SCOPED_TRACE with the case's description, so that a failure inside a helper also names its case.

Take the Cancel row as a concrete example. Today it runs once, through OpenDocument, and expects one question, the text "edited first|second|third|", a modified document and "changed on disk\n" in the file. Afterwards the same row also runs with "/RL|", the path and a closing '|' handed to ProcessCommandLine, and it has to meet the same values. The Yes row likewise expects its two questions on both routes, the second being the one before the save overwrites the changed file.

For the unedited document I use three new contents for the six-line log. With "a\nb\n" the rows read "a|b|", which makes three rows including the empty last one, so a caret left at row 5 would be outside the text. With "only\n" the text is shorter still. With seven lines the old caret row exists in the new text as well. In all three cases no question may appear, the document must be unmodified, and the page count must stay at 2.

I am careful about what I claim for the caret. The existing check only requires CurY to be below the row count, so I require that CurY is at least 0 and below that count. Pinning an exact row would turn an implementation detail into a promise, and the longer file would invite exactly that. An empty file is left out as well, because the number of rows an empty document reports still has to be checked before a test can rely on it.

For the case without the switch I leave the file changed on disk before asking again. That makes the case strict: if either route read the file anyway, the text would become "changed on disk|" instead of "edited first|second|third|". I also compare the file itself, so a save that nobody asked for would show up. The empty prompt list matters equally, since a question here would be wrong whatever its answer did.

The expectations should hold with the program as it stands. ProcessCommandLine probably reaches the same reload as the argument does, given that its No answer already behaves as the table's No row does. The remaining assumption is that asking without the switch treats an edited document as it treats an unedited one. If either assumption proved false, the failure would point to a real difference between the routes, which is what these tests are for.

One effect is noticeable outside the bodies: the table test now belongs to the parameterised suite, so its full name changes and it appears twice in the output. A filter that selects it by its old suite name would have to follow. The command-line test keeps its name and its checks, because it also covers a sequence within one window, from reading again through mere activation to the question about edits. The opening comment should now say that both routes are covered and that a file is only activated without the switch.

@@ -1,7 +1,8 @@
 // Opening a file that is already open with the reload switch reads it again through the reload of
 // the File commands: an edited document asks first and each answer is kept to, an unedited one is
-// read again at once with its caret kept within the new text. Every opened file joins the recent
-// files at once, also when it is opened not to be remembered at its close.
+// read again at once with its caret kept within the new text. Without the switch it is only
+// activated. A call of OpenDocument and the command line are held to the same. Every opened file
+// joins the recent files at once, also when it is opened not to be remembered at its close.
 #include <QFile>
 #include <QTabWidget>
 
@@ -42,16 +43,50 @@
 
 class ReloadAndRecentTest : public test::MainWindowFixture {
 protected:
+  /** Opens a file by a call; with reload one that is already open is read again. */
+  bool openFile(const QString& path, bool reload) {
+    return form().OpenDocument(path, 65001, false, false, reload, false, {}, false);
+  }
+  /** Hands over the parameters as the command line gives them, each ended by '|'. */
+  void runCommandLine(const QStringList& params) {
+    form().FParamStrings = params.join(QLatin1Char('|')) + QLatin1Char('|');
+    form().ProcessCommandLine(false);
+  }
   /** The file opened in a tab of its own, behind a second tab that stays active. */
   TQXMemo* openBehind(const QString& path) {
-    EXPECT_TRUE(form().OpenDocument(path, 65001, false, false, false, false, {}, false));
+    EXPECT_TRUE(openFile(path, false));
     const int page = form().FindDocMemo(path);
-    EXPECT_TRUE(form().OpenDocument(write(QStringLiteral("other.txt"), "other\n"), 65001, false, false, false, false, {}, false));
+    EXPECT_TRUE(openFile(write(QStringLiteral("other.txt"), "other\n"), false));
     return page >= 0 ? form().GetMemoControl(page) : nullptr;
   }
 };
 
-TEST_F(ReloadAndRecentTest, ReloadingAnOpenEditedFileAsksAndKeepsToTheAnswer) {
+/** What holds for an open file that is asked for again, by a call of OpenDocument (parameter
+ *  false) and by the command line (parameter true) alike. */
+class OpenFileAskedForAgainTest : public ReloadAndRecentTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void askAgain(const QString& path, bool reload) {
+    if (GetParam()) {
+      runCommandLine(reload ? QStringList{QStringLiteral("/RL"), path} : QStringList{path});
+    } else {
+      EXPECT_TRUE(openFile(path, reload));
+    }
+  }
+  /** doc.txt behind the second tab, edited there and changed on disk since. */
+  TQXMemo* openEditedDoc() {
+    TQXMemo* memo = openBehind(write(QStringLiteral("doc.txt"), "first\nsecond\nthird\n"));
+    if (!memo) return nullptr;
+    memo->SetTextCursor(0, 0, true);
+    memo->InsertText(u"edited ", false);
+    EXPECT_TRUE(memo->Modified());
+    write(QStringLiteral("doc.txt"), "changed on disk\n");
+    return memo;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallAndCommandLine, OpenFileAskedForAgainTest, ::testing::Bool());
+
+TEST_P(OpenFileAskedForAgainTest, ReloadingAnOpenEditedFileAsksAndKeepsToTheAnswer) {
   const struct {
     const char* what;
     int answer;
@@ -68,16 +103,13 @@
   for (const auto& c : cases) {
     FForm.reset();
     FPrompts.clear();
-    const QString path = write(QStringLiteral("doc.txt"), "first\nsecond\nthird\n");
-    TQXMemo* memo = openBehind(path);
+    SCOPED_TRACE(c.what);
+    const QString path = file(QStringLiteral("doc.txt"));
+    TQXMemo* memo = openEditedDoc();
     ASSERT_NE(memo, nullptr) << c.what;
-    memo->SetTextCursor(0, 0, true);
-    memo->InsertText(u"edited ", false);
-    ASSERT_TRUE(memo->Modified());
-    write(QStringLiteral("doc.txt"), "changed on disk\n");
 
     FAnswer = c.answer;
-    EXPECT_TRUE(form().OpenDocument(path, 65001, false, false, true, false, {}, false)) << c.what;
+    askAgain(path, true);
     EXPECT_EQ(form().PageControl1->currentIndex(), form().FindDocMemo(path)) << c.what;
     EXPECT_EQ(FPrompts.size(), c.questions) << c.what << ": " << FPrompts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(allRows(*memo), c.text) << c.what;
@@ -88,6 +120,49 @@
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(OpenFileAskedForAgainTest, AnUneditedFileIsReadAgainAtOnceWithItsCaretWithinTheNewText) {
+  const struct {
+    const char* what;
+    QByteArray disk;      // the file when it is asked for again
+    std::u16string text;  // the document afterwards
+  } cases[] = {
+      {"fewer lines", "a\nb\n", u"a|b|"},
+      {"a single line", "only\n", u"only|"},
+      {"more lines", "1\n2\n3\n4\n5\n6\n7\n", u"1|2|3|4|5|6|7|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FForm.reset();
+    const QString path = write(QStringLiteral("log.txt"), "1\n2\n3\n4\n5\n6\n");
+    TQXMemo* memo = openBehind(path);
+    ASSERT_NE(memo, nullptr);
+    memo->SetTextCursor(1, 5, true);
+    write(QStringLiteral("log.txt"), c.disk);
+
+    askAgain(path, true);
+    EXPECT_TRUE(FPrompts.isEmpty()) << "nothing to lose, nothing asked";
+    EXPECT_EQ(allRows(*memo), c.text);
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_GE(memo->CurY(), 0);
+    EXPECT_LT(memo->CurY(), memo->Lines().Count()) << "the caret stays within the text";
+    EXPECT_EQ(form().PageControl1->currentIndex(), form().FindDocMemo(path));
+    EXPECT_EQ(form().GetPageCount(), 2);
+  }
+}
+
+TEST_P(OpenFileAskedForAgainTest, WithoutTheSwitchAnEditedFileIsOnlyActivated) {
+  const QString path = file(QStringLiteral("doc.txt"));
+  TQXMemo* memo = openEditedDoc();
+  ASSERT_NE(memo, nullptr);
+  askAgain(path, false);
+  EXPECT_TRUE(FPrompts.isEmpty()) << FPrompts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(form().PageControl1->currentIndex(), form().FindDocMemo(path));
+  EXPECT_EQ(allRows(*memo), u"edited first|second|third|");
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_EQ(readBack(path), QByteArray("changed on disk\n"));
+  EXPECT_EQ(form().GetPageCount(), 2);
+}
+
 TEST_F(ReloadAndRecentTest, TheReloadSwitchOfTheCommandLineReadsTheFileAgainAndAsksFirstWhenEdited) {
   const QString path = write(QStringLiteral("log.txt"), "1\n2\n3\n4\n5\n6\n");
   TQXMemo* memo = openBehind(path);
@@ -96,8 +171,7 @@
   write(QStringLiteral("log.txt"), "a\nb\n");
 
   // As the command line gives it: "/RL" before the name.
-  form().FParamStrings = QStringLiteral("/RL|") + path + QLatin1Char('|');
-  form().ProcessCommandLine(false);
+  runCommandLine({QStringLiteral("/RL"), path});
   EXPECT_TRUE(FPrompts.isEmpty()) << "nothing to lose, nothing asked";
   EXPECT_EQ(allRows(*memo), u"a|b|");
   EXPECT_FALSE(memo->Modified());
@@ -106,16 +180,14 @@
 
   // Without the switch an open file is only activated.
   write(QStringLiteral("log.txt"), "not read\n");
-  form().FParamStrings = path + QLatin1Char('|');
-  form().ProcessCommandLine(false);
+  runCommandLine(QStringList{path});
   EXPECT_EQ(allRows(*memo), u"a|b|");
 
   // An edited document: the switch asks before the edits go.
   memo->SetTextCursor(0, 0, true);
   memo->InsertText(u"mine ", false);
   FAnswer = mrNo;
-  form().FParamStrings = QStringLiteral("/RL|") + path + QLatin1Char('|');
-  form().ProcessCommandLine(false);
+  runCommandLine({QStringLiteral("/RL"), path});
   EXPECT_EQ(FPrompts.size(), 1);
   EXPECT_EQ(allRows(*memo), u"not read|");
   EXPECT_FALSE(memo->Modified());
